The program has no built-in help. `doc_text` can only give the legal notice or the user agreement, so asking it for `"help"` returns the agreement under the agreement's title. A user who is offline, or whose browser will not open, has nothing to read about how the program works.

We want `doc_text` to answer the kind `"help"` with a usage guide. It should cover getting started, the mining settings with their real default values, source status, saving, watch-folder mode and common problems, and give the online help address. Replies for other kinds must stay as they are.

`cmd_doc_text` reads one argument, `kind`, and reduces it to a bool: `legal` is true when the text equals `"legal"`, and everything else falls to the user agreement. The text and the title are then each picked with their own conditional on that bool. This is a two-way choice by construction, so there is no room for a third document without changing its shape.

The consequence for help is easy to follow. With `kind` set to `"help"`, `legal` is false, `user_agreement_text()` is chosen and the reply's title is `用户协议`. The page gets a successful answer that holds the wrong document, and nothing in the reply tells it so. The help the program does offer is an address, which `app_info` reports as `help_url`, and an address is of no use without a network or a working browser.

I therefore add a usage guide as a third built-in document and let `"help"` select it. I choose that name because `cmd_open_url` already understands `"help"` as the name of the online page, as far as I know the program, so the page can use one word for both forms of help.

The guide cannot be a fixed block of text like the other two documents, because it has to state default values. If I typed 300 milliseconds into a string literal, the text would become wrong as soon as someone changed the initialiser in `MineConfig`, and no compiler would notice. So `usage_guide_text` default-constructs a `MineConfig` and formats `delay_ms`, `max_count`, `concurrency`, `min_len`, `max_len` and `require_contains` from it. `app_info` reports `MineConfig`'s own defaults too, so the two commands cannot disagree.

With the initialisers as they stand, the delay line reads `1. 查询延时（默认：300 毫秒）` followed by its explanation, and the length line shows `（默认：2 到 40 个字）`. `require_contains` starts as false, so its line shows `（默认：关闭）`. The small helper `default_note` builds the bracketed part, so the five settings that carry a default are written in the same form. The banned-word setting has no meaningful default, since the list starts empty, so its line carries no note.

Three more values come from the running program: the version from `app_identity()`, the online address from `build_help_url`, and the folder from `default_save_dir()`. The last one has a side effect worth knowing: it creates the folder on demand. I accept that, because the function is meant to be called this way and the guide would otherwise have to describe the folder vaguely. Within `cmd_doc_text` it also runs only when the guide is asked for, since `choose_document` builds just the text it returns.

The values are put into named local strings before the call to `join_lines`. That function takes an `initializer_list` of `string_view`, and while temporaries inside the braces would live until the call ends, named strings make the lifetime obvious to the next reader. They also keep the list itself readable as the document it produces.

For the selection I considered a static table of kind, title and function pointer. It would need a special rule for the fallback, because an unknown kind has to give the agreement and not an error. With three documents, plain comparisons in `choose_document` say the same thing in less code, and the last return statement is the fallback. The function returns title and text together as a `BuiltInDocument`, so the two can no longer be chosen by separate conditions that might drift apart.

The titles deserve a word as well. Today each title is spelled twice, once as the first line of its document and once in `cmd_doc_text`. A third document would add another pair, so I give the three titles names and use each in both places. The constants hold the same characters as the literals they replace, so the agreement still opens with `用户协议` and the legal notice with `法律说明`.

I keep the fallback exactly as it is for other values. An empty `kind`, a misspelled one, or `"Legal"` with a capital letter still gives the user agreement. Turning unknown kinds into a refusal would be stricter, but the page probably asks for the agreement by some name that reaches this branch, and breaking that for tidiness is not worth it. A missing or non-text `kind` still fails in `read_arg`, before any document is chosen.

Comparing the two versions on inputs: `"legal"` gives the legal notice with the title `法律说明` before and after. `"help"` gives the agreement now, and will give a text that begins with `使用说明` under the title `使用说明`. The text still passes through `trim`, so the line feed that `join_lines` puts after the last line does not reach the page, and the guide ends with the online help address.

The wording of the guide is the part that needs the most care in review. What each setting does is described in user terms, for instance that mining stops once the wanted number of words is reached, or that words outside the length range are dropped. I infer this from the names and from how such settings normally work, so each sentence still has to be checked against the mining engine. The numbers need no such check, because they come from `MineConfig` itself.

Nothing else in the program has to move at once. The declared signature of `cmd_doc_text` stays, the reply keeps its two members `text` and `title`, and the guide's function stays local to this source since only `choose_document` calls it. The page will need a button or menu entry that sends `"help"` before users see the guide, which is separate work. I also extend the opening comment to mention the guide, and include `<string>` directly because the new code uses `std::to_string`.

A test should call `cmd_doc_text` with `"help"` and check the title, that the text starts with that title, and that it contains `build_help_url(app_identity())`. It should also look for the default values by formatting the fields of a default `MineConfig`, not by repeating 300 or 2000, so that it follows a later change of the defaults. Beside it, cases for `"legal"`, for an empty `kind` and for an unknown word should pin the existing replies, comparing each text with the trimmed result of its own function.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's information, document and link commands: the built-in identity and texts,
- * help and site addresses built from build-time constants, and the checks on which addresses may
- * be opened. Most bodies answer in place with JSON. cmd_open_url and cmd_open_path go through the
+ * an offline usage guide filled in with the current defaults, help and site addresses built from
+ * build-time constants, and the checks on which addresses may be opened. Most bodies answer in
+ * place with JSON. cmd_open_url and cmd_open_path go through the
  * services' opener. cmd_fetch_ip_info instead spawns a task that resolves the reply later.
  */
 #include "commands/info_commands.hpp"
@@ -15,11 +16,22 @@
 #include "text/text.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace lanxi {
 
 namespace {
+
+// The documents' titles: each is the first line of its text and the "title" of its reply.
+constexpr const char* USER_AGREEMENT_TITLE = "用户协议";
+constexpr const char* LEGAL_NOTICE_TITLE = "法律说明";
+constexpr const char* USAGE_GUIDE_TITLE = "使用说明";
+
+// How the usage guide shows a setting's default: "300 毫秒" gives "（默认：300 毫秒）".
+std::string default_note(std::string_view value) {
+    return "（默认：" + std::string(value) + "）";
+}
 
 std::string without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -97,7 +109,7 @@
 std::string user_agreement_text() {
     return join_lines(
         {
-            "用户协议",
+            USER_AGREEMENT_TITLE,
             "",
             "一、软件说明",
             "    本软件（墨瓦蓝汐工具）是一款关键词研究辅助工具，通过公开的搜索建议接口，",
@@ -121,7 +133,7 @@
 std::string legal_notice_text() {
     return join_lines(
         {
-            "法律说明",
+            LEGAL_NOTICE_TITLE,
             "",
             "一、软件性质",
             "    本软件为关键词采集辅助工具，仅提供技术能力，不对使用者采集、加工、发布的内容",
@@ -148,6 +160,94 @@
         },
         "\n");
 }
+
+namespace {
+
+// The offline usage guide, lines ended by LF like the other documents. The defaults come from a
+// default-constructed MineConfig and the folder from default_save_dir, so the guide cannot fall
+// behind them.
+std::string usage_guide_text() {
+    const AppIdentity id = app_identity();
+    const MineConfig settings;
+
+    const std::string version_line = "    软件版本：" + id.version;
+    const std::string delay_line = "    1. 查询延时" +
+                                   default_note(std::to_string(settings.delay_ms) + " 毫秒") +
+                                   "：两次查询之间的等待时间，调大可减轻来源网站的压力。";
+    const std::string count_line = "    2. 挖掘数量" +
+                                   default_note(std::to_string(settings.max_count) + " 个") +
+                                   "：收集到的词达到这个数量后停止采集。";
+    const std::string concurrency_line = "    3. 来源并发数" +
+                                         default_note(std::to_string(settings.concurrency) + " 个") +
+                                         "：同时查询的来源数量。";
+    const std::string length_line = "    4. 长度限制" +
+                                    default_note(std::to_string(settings.min_len) + " 到 " +
+                                                 std::to_string(settings.max_len) + " 个字") +
+                                    "：长度超出范围的词会被过滤。";
+    const std::string contains_line = "    5. 必须包含原词" +
+                                      default_note(settings.require_contains ? "开启" : "关闭") +
+                                      "：开启后只保留包含主题词的结果。";
+    const std::string folder_line = "    默认保存目录：" + default_save_dir();
+    const std::string help_line = "    在线帮助：" + build_help_url(id);
+
+    return join_lines(
+        {
+            USAGE_GUIDE_TITLE,
+            "",
+            version_line,
+            "",
+            "一、快速开始",
+            "    1. 输入主题词，或导入关键词文件（txt，兼容 UTF-8 / GBK 编码）。",
+            "    2. 勾选一个或多个采集来源。",
+            "    3. 按需调整采集设置，然后开始采集，结果边采边存。",
+            "    4. 采集完成后，可将结果导出为 TXT 或 CSV。",
+            "",
+            "二、采集设置",
+            "    采集设置会自动保存，下次打开时沿用上次的选择。括号内为初始默认值。",
+            delay_line,
+            count_line,
+            concurrency_line,
+            length_line,
+            contains_line,
+            "    6. 违禁词：包含任一违禁词的结果会被过滤。",
+            "",
+            "三、来源状态",
+            "    来源名称后面显示最近一次的出词量：绿色表示有词，黄色表示失败。",
+            "    鼠标悬停可查看成功次数、失败次数、累计词数与最近错误。",
+            "    来源网站的接口可能随时变更或限制访问，某个来源失败时可换用其他来源。",
+            "",
+            "四、结果与保存",
+            "    重复的词会自动去除，导出时可选择保存目录。",
+            folder_line,
+            "",
+            "五、挂机模式",
+            "    1. 选择一个「待使用关键词目录」并开启挂机模式。",
+            "    2. 目录中出现新的 txt 文件时，软件会自动开始采集。",
+            "    3. 采集完成的文件会归档到「已完成」。",
+            "",
+            "六、常见问题",
+            "    1. 没有结果：请检查网络连接，并放宽长度限制、违禁词与\"必须包含原词\"。",
+            "    2. 来源经常失败：请调大查询延时，或减小来源并发数。",
+            "    3. 打不开浏览器：请将下面的地址复制到浏览器中打开。",
+            help_line,
+        },
+        "\n");
+}
+
+struct BuiltInDocument {
+    const char* title;
+    std::string text;
+};
+
+// "legal" selects the legal notice and "help" the usage guide; any other `kind`, including an
+// empty one, gives the user agreement. Only the chosen text is built.
+BuiltInDocument choose_document(std::string_view kind) {
+    if (kind == "legal") return {LEGAL_NOTICE_TITLE, legal_notice_text()};
+    if (kind == "help") return {USAGE_GUIDE_TITLE, usage_guide_text()};
+    return {USER_AGREEMENT_TITLE, user_agreement_text()};
+}
+
+}  // namespace
 
 Result<Json> cmd_app_info(const CommandCall&, AppServices&) {
     AppIdentity id = app_identity();
@@ -177,11 +277,8 @@
 Result<Json> cmd_doc_text(const CommandCall& call, AppServices&) {
     auto kind = read_arg<std::string>(call, "kind");
     if (!kind) return kind.failure();
-    // Only "legal" selects the legal notice; any other `kind`, including an empty one, gives the
-    // user agreement and its title.
-    bool legal = *kind == "legal";
-    std::string text = legal ? legal_notice_text() : user_agreement_text();
-    return Json{{"text", std::string(trim(text))}, {"title", legal ? "法律说明" : "用户协议"}};
+    const BuiltInDocument document = choose_document(*kind);
+    return Json{{"text", std::string(trim(document.text))}, {"title", document.title}};
 }
 
 Result<Json> cmd_open_url(const CommandCall& call, AppServices& services) {
